A stop request is noticed too late in the registry search. The stop callback is asked only while wildcard key paths are expanded and between the keys found that way. Listing a key's subkeys or values, matching those names and reading values all run to the end first, and a pattern with a literal key path never asks at all. A stop should take effect in the middle of a large key too, for literal and wildcard paths alike, and TakeEvents should then answer with nothing. The callback may be asked more often. Searches that are not stopped must give the same findings in the same order.

StopNow is the only place where a search learns that it should end. It counts its calls in checks_, asks stopRequested_ on every 64th call, and sets stopped_ for good once the answer is yes. How quickly a stop is seen therefore depends entirely on which loops call StopNow. At present those are the loop over matching names in Expand and the loop over collected paths in SearchGroup.

The literal branch of SearchGroup shows the gap most clearly. It calls SearchKey and returns !stopped_, but neither the start of SearchKey nor SearchValues asks anything. A key with a great many values, searched with a value-name mask, is listed, matched and read to the end whatever the user has requested in the meantime. The final !stopped_ is then true simply because nobody asked.

Wildcard paths have the same problem one level down. GetListing takes all subkey names from platform::ListSubkeys in one call and then runs the mask index over each of them. MatchingNames does a similar pass for a mask that is new to the listing. A classes key can hold thousands of subkeys, and none of that work counts as a step. Only afterwards does Expand begin counting, once per matching name.

Take a literal key with 1000 values, one pattern asking for the value name mask "*" without data, and a callback that says yes from the start. Today StopNow is not called once, stopped_ stays false, and TakeEvents returns 1000 hits. With the new behaviour SearchKey counts step 1 and the value listing counts one step before each name. Step 64 therefore falls before index 62, the callback is asked, and the listing ends with 62 names. The loop over names leaves at its first StopNow, and TakeEvents returns an empty vector.

With the same key and a callback that always says no, the steps are 1 for the key, 1000 for the listing and 1000 for the loop over names. That makes 2001 steps and 31 questions to the callback, where today there are none. The result is the same 1000 hits in the same order, because a StopNow that returns false changes nothing but the counter.

The listings need the most thought. ListSubkeys and ListValueNames offer no way to interrupt them, and both are called here with the mask "*", so their filtering does nothing for this search. I enumerate the names in this file instead, with RegQueryInfoKeyW for the count and RegEnumKeyExA or RegEnumValueA for each name. Giving the platform functions a stop parameter would be the other way, but it would change an interface that other code probably uses, for a need that only this search has.

The replacement has to keep the contract of those platform functions. They give no names when the key has none or when its longest name is empty, and they skip a name that cannot be enumerated. The second rule matters for values: a key holding only its unnamed default value has a longest value name of length 0, so a value-name wildcard gives no hit there today. ValueNames tests MaxValueNameLen for exactly that reason, and SubkeyNames tests MaxSubKeyLen in the same way. Both return an empty vector where the old calls gave an empty optional, and both callers treat the two alike.

A stop in the middle of a listing leaves a Listing with too few names, and that listing sits in the cache. This is harmless only if nobody uses it, so Expand tests stopped_ right after GetListing and MatchingNames and returns false. Without that test, a truncated listing with no matches would make Expand report success with no paths. Testing stopped_ directly, instead of calling StopNow, avoids counting a step for no work.

I also count the opening of a literal part in Expand. Many groups begin with a literal path that is opened once before the first wildcard, and a component such as the one after a star is opened for each child. Calling StopNow there returns false before CanOpen, which is distinct from the existing case where a key does not open and the branch ends with true.

For the keys themselves, I move the step from the path loop into SearchKey, so literal and wildcard groups share it. The loop then only looks at stopped_. A wildcard group still counts one step per path, while literal groups begin to count, which means that a long run of small literal groups on one TRegistrySearch also reaches the callback every 64 keys.

In SearchValues the step goes before each named value, before each listed name, and before each comparison of a wildcard member's data mask. The last one matters because many data patterns can match the same value name, and each of them tests its mask against the text. The function now has several exits inside nested loops, so I put the construction of the two kinds of value hit into local lambdas, addValue and addData. The arguments passed to TRegistryHit remain the same, including the separate name for the type lookup and the name given in the hit.

Since a stop can now fall between two values, a group may be left with some members' findings and not others'. TakeEvents already answers nothing in that case and tests stopped_ before it touches any result. I clear events_, listings_ and opens_ at that point, because no later call can read them and a stopped search of a large key may hold many hits. It has to happen in TakeEvents, after SearchGroup has returned, because Expand holds references into listings_ while it runs.

The cost is small. A StopNow that does not ask increments a counter and returns, which is negligible beside a registry call or a mask comparison. I keep kStopCheckInterval at 64 and give every step the same weight: weighting reads more heavily than comparisons would complicate the counter, and 64 reads are probably short enough for a user who waits. Within one step nothing is interrupted, so reading a single very large value still completes.

The caller in the search thread loops over the vector that TakeEvents returns, so an empty answer needs nothing new there. Tests should use a literal key with well over 64 values and a callback that says yes, and expect no events from that pattern or from a later one. The same key with a callback that says no should give every hit in enumeration order. A key holding only the default value should still give no hit for a value-name wildcard, and a wildcard path over more than 64 subkeys should stop while the subkeys are being listed.

@@ -5,7 +5,9 @@
  * wildcard component of each wildcard group under a ListingKey. A TRegistrySearch searches a whole
  * group the first time any member's events are taken, expanding wildcard paths through cached
  * listings and open checks, then reading values through a ValueCache. Findings go into per-pattern
- * event lists that TakeEvents moves out; once a stop is seen, later answers are empty.
+ * event lists that TakeEvents moves out. Opening keys, listing and matching names and looking up
+ * values all count as steps for StopNow, so a stop is also seen in the middle of a large key; once
+ * it is seen, the findings not yet taken are dropped and later answers are empty.
  */
 #include "scanners/registry/registry_search.h"
 
@@ -25,7 +27,8 @@
 namespace qm::scanners {
 namespace {
 
-// Work steps between two questions whether to stop.
+// Work steps between two questions whether to stop. A step is one key tried, one name listed or
+// matched, or one value looked up.
 constexpr unsigned kStopCheckInterval = 64;
 
 // The key of a listing or an open: the root and the path, letters folded
@@ -49,6 +52,46 @@
     return {TMaskKind::Simple, valueData};
   }
   return {TMaskKind::Folded, platform::UnescapeStars(valueData)};
+}
+
+// The names with the numbers 0 to count - 1, in enumeration order. `stopNow` is asked before each
+// name, and the list ends there once it says yes. A name that cannot be enumerated is skipped.
+std::vector<std::string> EnumerateNames(
+    std::uint32_t count,
+    const std::function<std::uint32_t(std::uint32_t, std::string*)>& enumerate,
+    const std::function<bool()>& stopNow) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (stopNow()) break;
+    std::string name;
+    if (enumerate(i, &name) == os::ERROR_SUCCESS) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The names platform::ListSubkeys gives for "*", listed so that a stop can end it partway. A large
+// key has thousands of subkeys, too many to list in one uninterrupted call.
+std::vector<std::string> SubkeyNames(os::HKEY key, const std::function<bool()>& stopNow) {
+  os::RegKeyInfo info;
+  if (os::RegQueryInfoKeyW(key, &info) != os::ERROR_SUCCESS || info.MaxSubKeyLen == 0) return {};
+  return EnumerateNames(
+      info.SubKeys,
+      [key](std::uint32_t i, std::string* name) { return os::RegEnumKeyExA(key, i, name); },
+      stopNow);
+}
+
+// The same for platform::ListValueNames. As there, a key whose longest value name is empty (it has
+// the default value only) gives no names.
+std::vector<std::string> ValueNames(os::HKEY key, const std::function<bool()>& stopNow) {
+  os::RegKeyInfo info;
+  if (os::RegQueryInfoKeyW(key, &info) != os::ERROR_SUCCESS || info.MaxValueNameLen == 0) return {};
+  return EnumerateNames(
+      info.Values,
+      [key](std::uint32_t i, std::string* name) {
+        return os::RegEnumValueA(key, i, name, nullptr, nullptr, nullptr);
+      },
+      stopNow);
 }
 
 bool HasValueNameWildcard(const std::string& valueName) {
@@ -240,12 +283,20 @@
     // Marked before searching, so a group is searched at most once per TRegistrySearch even when
     // the search stops partway.
     groupDone_[group] = 1;
-    if (!SearchGroup(index_.groups_[group])) return {};
+    if (!SearchGroup(index_.groups_[group])) {
+      // A stop can fall between two values of one key, so the group's findings may be half done
+      // and a listing may lack names. No later call reads them, since stopped_ is tested first.
+      events_.clear();
+      listings_.clear();
+      opens_.clear();
+      return {};
+    }
   }
   return std::move(events_[position]);
 }
 
 bool TRegistrySearch::StopNow() {
+  // Called for every single name and value: a call that does not ask only counts.
   // Only every 64th call asks the callback: calls 1 to 63 return false at once, call 64 asks; once
   // true, stopped_ stays set and the callback is not asked again.
   if (!stopped_ && ++checks_ % kStopCheckInterval == 0 && stopRequested_ && stopRequested_()) {
@@ -260,6 +311,7 @@
 
 bool TRegistrySearch::SearchGroup(const Group& group) {
   if (!group.Wildcard) {
+    // A literal path is a single key, but its values can be many; SearchKey asks for a stop.
     SearchKey(group, group.Root, group.KeyPath);
     return !stopped_;
   }
@@ -268,7 +320,8 @@
   // false with no key of the group searched.
   if (!Expand(group.Root, {}, group.KeyPath, true, paths)) return false;
   for (const std::string& path : paths) {
-    if (StopNow()) return false;
+    // SearchKey counts each key as a step; here only its outcome is looked at.
+    if (stopped_) return false;
     // The user's own hive below HKEY_USERS is HKEY_CURRENT_USER.
     if (group.Root == os::HKEY_USERS && !userSid_.empty() && path.size() > userSid_.size() &&
         path[userSid_.size()] == '\\' &&
@@ -297,6 +350,7 @@
   const TKeyPathStep step = FirstKeyPathStep(rest, star);
   if (step.HasLiteral) {
     const std::string literal = JoinKeyPath(prefix, step.Literal);
+    if (StopNow()) return false;
     // A literal part that does not open ends this branch with no paths, but it is not a stop, so
     // true is returned.
     if (!CanOpen(root, literal)) return true;
@@ -307,6 +361,9 @@
   Listing& listing = GetListing(root, prefix);
   // The list of matches stays put while deeper listings are made.
   const std::vector<std::uint32_t>& matching = MatchingNames(listing, step.Component);
+  // A stop while listing or matching leaves names out, so the matches must not be used; with no
+  // match at all the loop below would not notice the stop.
+  if (stopped_) return false;
   for (const std::uint32_t name : matching) {
     if (StopNow()) return false;
     std::string child = JoinKeyPath(prefix, listing.Names[name]);
@@ -334,7 +391,7 @@
   Listing& listing = *entry->second;
   os::HKEY opened = 0;
   if (os::RegOpenKeyExA(root, path, os::KEY_READ, &opened) == os::ERROR_SUCCESS) {
-    if (auto names = platform::ListSubkeys(opened, "*")) listing.Names = std::move(*names);
+    listing.Names = SubkeyNames(opened, [this] { return StopNow(); });
     os::RegCloseKey(opened);
   }
   listing.Openable.assign(listing.Names.size(), -1);
@@ -346,6 +403,8 @@
   // finds it present and skips its own scan.
   for (const std::string& mask : first->second.Masks) listing.Matches.try_emplace(mask);
   for (std::uint32_t name = 0; name < listing.Names.size(); ++name) {
+    // The listing stays incomplete after a stop; Expand does not use it then.
+    if (StopNow()) return listing;
     matches_.clear();
     first->second.Index.Find(listing.Names[name], matches_, folded_);
     for (const std::uint32_t mask : matches_) {
@@ -364,6 +423,7 @@
   auto [entry, added] = listing.Matches.try_emplace(std::string(mask));
   if (added) {
     for (std::uint32_t name = 0; name < listing.Names.size(); ++name) {
+      if (StopNow()) break;
       if (platform::WildcardMatch(mask, listing.Names[name])) entry->second.push_back(name);
     }
   }
@@ -385,6 +445,8 @@
 }
 
 void TRegistrySearch::SearchKey(const Group& group, os::HKEY root, const std::string& path) {
+  // Every key searched is a step, whether its path was literal or came from an expansion.
+  if (StopNow()) return;
   os::HKEY key = 0;
   const std::uint32_t rc = os::RegOpenKeyExA(root, path, os::KEY_READ, &key);
   // A missing key gives no events at all; any other open error gives one log line to every member
@@ -408,16 +470,24 @@
   // The cache lives for this key only, so reads are shared among the group's patterns at this path
   // but not across paths.
   ValueCache values(key);
-  const auto record = [this](std::uint32_t position) {
-    return index_.records_[position];
+  // The two kinds of value hit: found by name alone, and found with data that matched. `queryName`
+  // is the name the registry is asked for, `name` the one the hit gives.
+  const auto addValue = [&](std::uint32_t position, const std::string& name) {
+    Add(position, std::make_unique<TRegistryHit>(index_.records_[position], name, path, root));
   };
+  const auto addData = [&](std::uint32_t position, const std::string& queryName,
+                           const std::string& text, const std::string& name) {
+    Add(position, std::make_unique<TRegistryHit>(index_.records_[position], values.Type(queryName),
+                                                 text, name, path, root));
+  };
+
+  // A stop may leave this function at any value; SearchKey closes the key afterwards and
+  // TakeEvents drops what was added so far.
   for (const TRegistryPatternIndex::NamedValue& named : group.Named) {
+    if (StopNow()) return;
     // Existence is asked only when some pattern needs it.
     if (!named.Exists.empty() && values.Exists(named.QueryName)) {
-      for (const auto& member : named.Exists) {
-        Add(member.Position,
-            std::make_unique<TRegistryHit>(record(member.Position), member.Name, path, root));
-      }
+      for (const auto& member : named.Exists) addValue(member.Position, member.Name);
     }
     if (named.Data.empty()) continue;
     const std::string* text = values.Text(named.QueryName);
@@ -427,19 +497,18 @@
     named.DataMasks.Find(*text, matches_, folded_);
     for (const std::uint32_t match : matches_) {
       const auto& member = named.Data[match];
-      Add(member.Position,
-          std::make_unique<TRegistryHit>(record(member.Position), values.Type(named.QueryName),
-                                         *text, member.Name, path, root));
+      addData(member.Position, named.QueryName, *text, member.Name);
     }
   }
 
   // Value names are listed only when the group has a value-name wildcard; a failed listing gives
   // no wildcard hits.
   if (group.WildcardMembers.empty()) return;
-  const auto names = platform::ListValueNames(key, "*");
-  if (!names) return;
+  const std::vector<std::string> names = ValueNames(key, [this] { return StopNow(); });
   std::vector<std::uint32_t> masks;
-  for (const std::string& name : *names) {
+  for (const std::string& name : names) {
+    // This also ends the search when the stop came while the names were listed.
+    if (StopNow()) return;
     masks.clear();
     group.ValueNameMasks.Find(name, masks, folded_);
     for (const std::uint32_t mask : masks) {
@@ -447,15 +516,14 @@
         // A name-only pattern hits on the name match alone; a data pattern also needs the value's
         // text, cached per name, to match its own data mask.
         if (member.Shape == TRegistryShape::rsValue) {
-          Add(member.Position,
-              std::make_unique<TRegistryHit>(record(member.Position), name, path, root));
+          addValue(member.Position, name);
           continue;
         }
+        // Many data patterns can match one value name, so each data comparison is a step too.
+        if (StopNow()) return;
         const std::string* text = values.Text(name);
         if (text == nullptr || !MaskMatches(member.Data, *text)) continue;
-        Add(member.Position, std::make_unique<TRegistryHit>(record(member.Position),
-                                                            values.Type(name), *text, name, path,
-                                                            root));
+        addData(member.Position, name, *text, name);
       }
     }
   }
